The preview document tests accept or reject pages for the wrong reasons. The completion test guesses where the policy belongs by looking for an upper-case doctype at the very start. A page with a lower-case doctype, or with white space before it, would therefore be held to the wrong result. The test that nothing runs before the policy is satisfied by a single surviving script, so a page that lost content would pass. Please make the tests expect the right place for such doctypes, and fail when the policy is doubled or the document's scripts or ending are lost.

The fault in `completion` is in how it builds its expectation. It takes `completed`, a page without the policy, and works out where the policy block belongs by itself: `expected.startsWith(QStringLiteral("<!DOCTYPE"))` decides between the position after the first `>` and position 0. `startsWith` is case-sensitive by default and looks at the first character of the string, so this small search recognises fewer doctypes than HTML does.

Take the document `<!doctype html><html><head></head><body></body></html>`. Under the present lines `doctypeEnd` is 0, so the expected page starts with the policy block and the doctype comes second. That contradicts the comment just above, which says that the doctype stays first. `previewDocument` is documented to place the block after a doctype that only white space precedes, so a correct page would be reported as a failure. An upper-case doctype preceded by a line break and a space falls into the same branch, because the string then starts with the line break.

Passing `Qt::CaseInsensitive` to `startsWith` would cure the first case but not the second. Trimming first would then need an offset to be added back. Each such step makes the test a second implementation of the rule it is meant to check, and a mistake shared by both would go unnoticed. I prefer that every row states the answer: an `opening` column with the text before the block, and a `rest` column with the text after it. The expected page is then `opening + previewPolicyBlock(csp) + rest`, with no searching at all.

With these columns, the lower-case document has the opening `<!doctype html>`, which is 15 characters long, and the block follows directly. For the document that begins with a line break and a space, the opening keeps those two characters, so the block comes after 17. The rest in both rows is the page with the viewport element directly after `<head>`, which is the placement that the existing row for a real head already pins. A third new row combines a lower-case doctype with a declared viewport, where the rest must equal the document's own text after the doctype.

The existing rows keep their meaning. The two that have no doctype get an empty opening, and their former completed page becomes the rest unchanged. The header row is split after `<!DOCTYPE html>`, with the viewport element at the start of its rest. Since `completion` still compares the whole page with `QCOMPARE`, the split loosens nothing, and a failure still prints both strings.

`nothingRunsBeforeThePolicy` has a different weakness. It compares the text before the block with `opening`, then requires the block to come before the first `<script`. Once the first comparison holds and `opening` contains no script, the second can fail only when the page has no script left. It therefore proves that one script survives somewhere, and says nothing about the others or about the remaining content.

Consider `<!--><script>x()</script><!-- --><!doctype html>` followed by the fixture page with its `fetch` script. If the first script were dropped, the text before the block would still be `<!doctype html>` and the `fetch` script would still be found, so both present checks would pass. With the new lines, the document counts 2 occurrences of `<script` and the text after the block counts 1, so the comparison fails. That matters because the policy is meant to govern the page's scripts, and deleting content is not the same as placing the policy first.

I do not want to compare that whole text exactly in every row. These documents contain deliberately awkward openings, and details such as what happens to a byte-order mark are not settled by what I know of the function. Three narrower facts are safe to pin: the block does not occur again after its first place, the number of scripts is unchanged, and whatever the document holds after its `<head>` tag still ends the page. The last one leaves room for the viewport element, which goes in right after that tag.

The new checks come after the existing script comparison, so the note beside the fixture page, which speaks of the last check of the test, would become false. I reword it to name the comparison it means, and to say that the page also supplies the `<head>` the ending is measured from. The comment about a missing block giving -1 stays true, since the comparison with `opening` still runs directly before it.

The fragment test has the same blind spot on a smaller scale: it checks how the page starts and ends, and that the viewport is somewhere in it, but a second policy block in the head would pass. Counting the block there closes that. I write the expected count as `qsizetype(1)`, because `QCOMPARE` works best with matching types and `QString::count` returns `qsizetype` in Qt 6. None of this needs a new include or a change to the functions under test.

@@ -27,6 +27,8 @@
     QVERIFY(page.startsWith(QStringLiteral("<!doctype html>") + block + QStringLiteral(R"(<html lang="ar" dir="rtl"><head>)")));
     QVERIFY(page.contains(QStringLiteral(R"(<meta name="viewport" content="width=device-width,initial-scale=1">)")));
     QVERIFY(page.endsWith(QStringLiteral("<body><p>x</p></body></html>")));
+    // The block opens the page and must not be repeated inside the head.
+    QCOMPARE(page.count(block), qsizetype(1));
     QVERIFY(previewDocument(QStringLiteral("x"), QStringLiteral("fr")).contains(QStringLiteral(R"(dir="ltr")")));
   }
 
@@ -44,35 +46,51 @@
 
   void completion_data() {
     QTest::addColumn<QString>("document");
-    QTest::addColumn<QString>("completed");
+    // The text before the policy block and the text after it. Each row states both, so the test
+    // never has to look for the doctype itself.
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("rest");
     const QString viewport = QStringLiteral(R"(<meta name="viewport" content="width=device-width,initial-scale=1">)");
     QTest::newRow("viewport after a real head") << "<html><head><title>t</title></head><body></body></html>"
+                                                << ""
                                                 << "<html><head>" + viewport + "<title>t</title></head><body></body></html>";
+    // HTML ignores the case of the doctype and the white space before it, so the block follows the
+    // doctype in these rows too.
+    QTest::newRow("a lower-case doctype") << "<!doctype html><html><head></head><body></body></html>"
+                                          << "<!doctype html>"
+                                          << "<html><head>" + viewport + "</head><body></body></html>";
+    QTest::newRow("white space before the doctype") << "\n <!DOCTYPE html><html><head></head><body></body></html>"
+                                                    << "\n <!DOCTYPE html>"
+                                                    << "<html><head>" + viewport + "</head><body></body></html>";
+    QTest::newRow("a declared viewport after a lower-case doctype")
+        << R"(<!doctype html><html><head><meta name='viewport' content='x'></head><body></body></html>)"
+        << "<!doctype html>"
+        << R"(<html><head><meta name='viewport' content='x'></head><body></body></html>)";
     // "<header>" starts with the letters of "<head", so a bare prefix search would put the tag
     // inside the body.
     QTest::newRow("a header is not a head") << "<!DOCTYPE html><html><body><header>h</header></body></html>"
-                                            << "<!DOCTYPE html>" + viewport + "<html><body><header>h</header></body></html>";
+                                            << "<!DOCTYPE html>"
+                                            << viewport + "<html><body><header>h</header></body></html>";
     QTest::newRow("a declared viewport is kept") << R"(<html><head><meta name='viewport' content='x'></head><body></body></html>)"
+                                                 << ""
                                                  << R"(<html><head><meta name='viewport' content='x'></head><body></body></html>)";
   }
   void completion() {
     QFETCH(QString, document);
-    QFETCH(QString, completed);
+    QFETCH(QString, opening);
+    QFETCH(QString, rest);
     const QString csp = QStringLiteral("default-src 'none'");
     const QString page = previewDocument(document, QStringLiteral("en"), csp);
     // The doctype stays first; the block follows it, or opens the page.
-    QString expected = completed;
-    // For "<!DOCTYPE html>" the ">" is at index 14, so the block goes in at 15. Without a doctype
-    // it goes in at 0.
-    const qsizetype doctypeEnd = expected.startsWith(QStringLiteral("<!DOCTYPE")) ? expected.indexOf(u'>') + 1 : 0;
-    expected.insert(doctypeEnd, previewPolicyBlock(csp));
+    const QString expected = opening + previewPolicyBlock(csp) + rest;
     QCOMPARE(page, expected);
   }
 
   void nothingRunsBeforeThePolicy_data() {
     QTest::addColumn<QString>("document");
     QTest::addColumn<QString>("opening");
-    // Holds a script, so the last check of the test finds one in each row that uses it.
+    // Holds a script, so the test can compare its place with that of the block in each row that
+    // uses it, and a "<head>", from which the test measures the ending that has to survive.
     const QString page = QStringLiteral("<html><head><script>fetch('http://127.0.0.1:9/')</script></head></html>");
     QTest::newRow("white space, then the doctype") << " \n\t<!DOCTYPE html>" + page << " \n\t<!DOCTYPE html>";
     // An HTML parser ends "<!-->" at once, so the script is live, though a search for the next
@@ -103,6 +121,15 @@
     // A missing block gives -1 and would pass here, but left(-1) is the whole page, so the
     // comparison above has already failed.
     QVERIFY(completed.indexOf(block) < completed.indexOf(QStringLiteral("<script")));
+    // One script is enough for the check above, so a page that lost content would still pass it.
+    // The block must not come twice, no script may go missing, and what the document holds after
+    // its head tag must still end the page.
+    const QString rest = completed.mid(opening.size() + block.size());
+    QVERIFY(!rest.contains(block));
+    QCOMPARE(rest.count(QStringLiteral("<script")), document.count(QStringLiteral("<script")));
+    const QString headTag = QStringLiteral("<head>");
+    const qsizetype headEnd = document.indexOf(headTag) + headTag.size();
+    QVERIFY(rest.endsWith(document.mid(headEnd)));
   }
 
   void previewFileNames() {
